The end-to-end runs of the GPS item use only a comfortably good sky and an empty one. An item that passed as soon as any satellite appeared would satisfy both. Add whole-run coverage for skies close to the pass rule: too few satellites, values just under the limit, and skies that barely qualify. Check both the returned and the stored verdict, and make repeating skies easy to script.

`GoodSkyPassesAndNoSkyFailsAtTheTimeOut` runs the whole item with five satellites at 41, 38, 36, 30 and 28, and, as its name says, with no sky at all. These two inputs lie far apart. The item's rule is at least four satellites with one of them above 34, yet a worker that passed on any satellite in view would still return 1 for the first sky and 2 for the empty one. The pure rule function is probably checked on its own elsewhere, but that does not show that the worker applies it before it ends a run.

I want whole runs whose outcome depends on each half of the rule. Three satellites at 50 are strong enough but too few, so the verdict has to be 2. Four at 34.9 are enough in number, but each value becomes 34 as an int, which is not above 34, so this is also 2. On the passing side, 20, 35, 20, 20 has exactly four satellites and one value at 35, and 10, 10, 10, 10, 40 has its only strong value in fifth place; both have to give 1. With the imagined careless worker, the sky of 50, 50, 50 would return 1 where the table expects 2, so the fault would show up.

The fake receiver already repeats a script's reports while it is started, so it needs nothing new. What is awkward is that the good sky takes a local script, a `repeat` list and an `interval_ms` to set up. With four more skies I prefer a small helper, `steady`, which turns one report into a script that sends it every 20 ms. The existing good run can use it as well, with the same report and the same interval, so its two checks keep their meaning. Sending single reports by hand is the other choice, but then the test would have to time them against the worker's thread, whereas a steady sky shows the worker the same values whenever it looks.

State left by one case must not decide the next. Each case therefore calls `gps_test_reset`, uninstalls the fake and installs it again with its own script. The result store is not cleared by that, so a stale verdict could satisfy the check on `stored(23)`. I order the table so that the expected verdicts alternate 2, 1, 2, 1: a run that failed to store anything would leave the opposite value from the case before it. Calling `result_store_reset` is less convenient here, because it also sets `pcba_phone` back to 0, while `stored` reads the PCBA array.

The two failing skies have to wait for the item's time-out, so each probably takes about as long as the empty sky does. The fixture already scales the waits down for its tests, so I see no need for another time scale. I check only the verdicts, since the screen and the receiver's call order are separate concerns.

@@ -30,6 +30,15 @@
   r.c_n0 = std::move(c_n0);
   r.num_svs = num_svs;
   return r;
+}
+
+// A script that sends the same report every 20 ms while the receiver is started, so the worker
+// finds the same sky whenever it looks.
+fake_gps_script steady(const fake_gps_report& report) {
+  fake_gps_script s;
+  s.repeat = {report};
+  s.interval_ms = 20;
+  return s;
 }
 
 class GpsItem : public RadioItemTest {
@@ -143,13 +152,33 @@
   EXPECT_EQ(root_.read("/sys/power/wake_unlock"), "gps_native_test");
 }
 
+TEST_F(GpsItem, WholeRunsFollowTheRuleCloseToItsLimits) {
+  // The expected verdicts alternate, so a verdict left in the store by the previous case cannot be
+  // taken for the one under test.
+  struct Case {
+    const char* what;
+    fake_gps_report report;
+    int verdict;
+  } cases[] = {
+      {"three strong satellites", sky({50, 50, 50}), 2},
+      {"four, one at 35", sky({20, 35, 20, 20}), 1},
+      {"four at 34.9", sky({34.9f, 34.9f, 34.9f, 34.9f}), 2},
+      {"five, only the fifth above 34", sky({10, 10, 10, 10, 40}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No satellites of the previous case may count in this one.
+    gps_test_reset();
+    fake_gps::uninstall();
+    fake_gps::install(steady(c.report));
+    EXPECT_EQ(run_test().get(), c.verdict);
+    EXPECT_EQ(stored(23), c.verdict);
+  }
+}
+
 TEST_F(GpsItem, GoodSkyPassesAndNoSkyFailsAtTheTimeOut) {
-  fake_gps_script good;
-  // Five satellites, three of them above 34, repeated every 20 ms until the worker has seen enough
-  // to pass.
-  good.repeat = {sky({41, 38, 36, 30, 28})};
-  good.interval_ms = 20;
-  fake_gps::install(good);
+  // Five satellites, three of them above 34, repeated until the worker has seen enough to pass.
+  fake_gps::install(steady(sky({41, 38, 36, 30, 28})));
   EXPECT_EQ(run_test().get(), 1);
   EXPECT_EQ(stored(23), 1);
 
